TextToHTMLList returns unbalanced markup for some bullet texts. When a "-" line or a line with a leading space has no item before it, because it is the first line or follows an empty one, the result holds a `</li>` that closes nothing. The same happens when a single "-" line is followed by a continuation line. A bare "-" gets the empty-item markup only between two other bullets. Start and end tags should match for any mix of lines, and a bare "-" should look the same wherever it stands. Texts that already give balanced markup without a bare "-" must keep their exact output.

TextToHTMLList turns a descriptor text into a run of list items, one output line per input line. The browse page and the search page both pass their descriptors through it, so these texts are whatever someone typed into the data. I cannot assume that a text starts with a plain line, or that "-" lines and continuation lines appear only in the tidy order that the function's comment has in mind.

The present loop decides the tags of each line from three characters: the first one of the previous line in p, of the line itself in c, and of the next line in n. Whether an item is open is not recorded. It is implied by the combination of p, c and n, and each branch adds the tags that fit the combination its author had in mind. The flag listOpen follows the nested list, but no branch asks it anything about the enclosing item.

The first failing case is a text that begins with a bullet. For "-b", p is 0, c is "-" and n is 0. The line becomes the ul start tag, the li start tag and "b", then gets `</li></ul>` because no further "-" follows. After that, the branch for p other than "-" and c equal to "-" adds one more `</li>`. That last tag is meant for the item in which the nested list sits, but no such item was ever started. The ul therefore stands outside any item and is followed by an end tag without a start.

With "-b|-c" the first line comes out right up to its own `</li>`, and the second one reaches the final else branch, which appends the `</li>` for the outer item. Again there is none. The same happens when a "-" line follows an empty line, as in "a||-b", since the empty line is written as a complete item of its own and leaves nothing open.

The continuation line has the matching fault. A text such as " a" contains no separator, but its leading space keeps it out of the short path, so it goes through the loop. There it becomes `<br/> a</li>`: a line break and an end tag, with no item around the text. An empty line followed by " c" gives the same fragment after the empty item.

The third case is a single bullet followed by a continuation, for example "a|-b| c". The line "b" is the first and the last of its nested list at once, so it takes the p branch and closes the outer item right away. The next line then writes `<br/> c</li>` behind a closed item. With two bullets, "a|-b|-c| d", the last bullet reaches the branch for n equal to a space, which leaves the outer item open, and the markup balances. The result thus depends on the number of bullets, which cannot be intended.

A smaller inconsistency sits in the handling of a bare "-". After the dash is erased, the line is empty only if it neither starts nor ends the nested list, because otherwise tags have already been added to it. So the middle "-" of "a|-b|-|-c" gets kEmptyItem, while the one in "a|-" becomes an li with nothing in it. I want one rule here, and kEmptyItem is the markup that the file already has for an empty entry.

I could repair each case with another condition on p and n: treat p equal to 0 as having no open item, and look at n before closing after a single bullet. That would work for the three cases above. It would also leave a chain of branches in which the reader must still derive the open elements from neighbouring characters, and that derivation is exactly where the current code goes wrong. I prefer to record the two facts that matter, namely whether an item is open and whether a nested list is open in it.

So a small class in the anonymous namespace, ListItemWriter, collects the output lines and holds these two flags. Its Add method takes one input line, and Finish closes what is left and joins the lines with CR LF. An end tag is not written when its element seems to be over. It is appended to the last output line once the following input line, or the end of the text, shows that the element really ends. This removes the look-ahead, and with it the copy of the unmodified lines that the loop needs for looking back.

The position of the end tags matters, because the output of balanced texts must not move by a byte. Appending to lines_.back() puts `</ul>` and `</li>` at the end of the line where the present code puts them. For "a|-b|-c|d" both ways give the li start tag with "a", then the ul start tag with the item "b", then the item "c" followed by `</ul></li>`, then the item "d". The text "a| b|c" also stays the same: "a" remains open, `<br/> b</li>` follows, and "c" is an item of its own.

For the failing inputs the values change as follows. "-b" now begins with the li start tag, then has the ul start tag, the item "b" and `</ul></li>`, so the final tag has its partner. " a" becomes a plain item that contains " a" with its space, and without the `<br/>`, because there is nothing above it to break from. In "a|-b| c" the second line ends with `</ul>` only, and the third line, `<br/> c</li>`, closes the item of "a".

The two flags cannot contradict each other. AddBullet sets both, CloseItem calls CloseNested before it writes `</li>`, and an empty line closes everything and leaves itemOpen_ false. Both closing functions touch lines_.back() only when their flag is set, and a flag is set only in a call that also stores a line, so the vector is never empty at that point. The old check of listOpen after the loop has no counterpart to keep: the last line always sees n as 0, so a nested list was already closed there.

Escaping still happens on the whole text before it is split, so the class only ever receives escaped lines and its tags stay markup. The short path for a single ordinary line stays too, since it saves the splitting and gives the same item. It merely takes its end tag from the new constant kItemEnd, so that both paths share one spelling. The comment above the function needs a sentence on lines that find no item before them, and the file's opening comment should say that the list builder now remembers its open elements.

Tests should pin the exact strings for "a|-b|-c|d", "a| b|c" and "a|-b|-c| d", which must not change, and for "-b", "-b|-c", "a||-b", " a" and "a|-b| c", which must. A bare "-" belongs in the first, middle and last place of a nested list. Beyond that, a loop over short combinations of plain, dash, space and empty lines could count the li and ul start and end tags and require equal numbers. If an existing check holds one of the unbalanced results, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -4,8 +4,9 @@
  * "&" and ";" and shares its length check and number decoding with HasCharReferences, while
  * HTMLDecode walks the text by character and can reject a stray "&". Both parse numbers through
  * ParseRefNumber, so they agree on the highest value and on what zero becomes. The list builder
- * returns markup as a string, whereas the table writers send elements straight to the connection
- * and must stop each tag they start, innermost first.
+ * returns markup as a string and remembers which of its elements are open, whereas the table
+ * writers send elements straight to the connection and must stop each tag they start, innermost
+ * first.
  */
 #include "support/HtmlText.h"
 
@@ -51,6 +52,62 @@
 const char* const kListStart = R"(<ul style="margin-left:10px;padding-left:0px" type="circle" class="circle">)";
 const char* const kItemStart = R"(<li class="orvexreset">)";
 const char* const kEmptyItem = R"(<li class="orvexreset empty">&nbsp;</li>)";
+const char* const kItemEnd = "</li>";
+const char* const kListEnd = "</ul>";
+
+// Collects the output lines of TextToHTMLList and knows which elements are open. An end tag is
+// appended to the last output line as soon as the next line, or Finish, shows that the element is
+// over. The lines given must be escaped already.
+class ListItemWriter {
+ public:
+  void Add(const std::string& line) {
+    if (!line.empty() && line[0] == '-') {
+      AddBullet(line.substr(1));
+      return;
+    }
+    CloseNested();
+    // Without an open item there is nothing to continue, and the line starts an item itself.
+    if (itemOpen_ && !line.empty() && line[0] == ' ') {
+      lines_.push_back("<br/>" + line);
+      return;
+    }
+    CloseItem();
+    itemOpen_ = !line.empty();
+    lines_.push_back(itemOpen_ ? kItemStart + line : std::string(kEmptyItem));
+  }
+
+  std::string Finish() {
+    CloseItem();
+    return xqel::Join(lines_, "\r\n");
+  }
+
+ private:
+  void AddBullet(const std::string& text) {
+    std::string out;
+    // A nested list belongs inside an item, so one is opened when the lines before left none.
+    if (!itemOpen_) out += kItemStart;
+    if (!nestedOpen_) out += kListStart;
+    out += text.empty() ? std::string(kEmptyItem) : kItemStart + text + kItemEnd;
+    lines_.push_back(out);
+    itemOpen_ = true;
+    nestedOpen_ = true;
+  }
+
+  void CloseNested() {
+    if (nestedOpen_) lines_.back() += kListEnd;
+    nestedOpen_ = false;
+  }
+
+  void CloseItem() {
+    CloseNested();
+    if (itemOpen_) lines_.back() += kItemEnd;
+    itemOpen_ = false;
+  }
+
+  std::vector<std::string> lines_;
+  bool itemOpen_ = false;
+  bool nestedOpen_ = false;  // only while itemOpen_ is true
+};
 
 }  // namespace
 
@@ -243,8 +300,9 @@
 }
 
 // Lines are separated by "|" or a line break; a leading "-" puts a line into a nested list and a
-// leading space continues the item before it. The result is a run of items without an outer list
-// element, and blank text gives an empty result.
+// leading space continues the item before it. At the start of the text or after an empty line there
+// is no such item, and the line opens one itself. The result is a run of items without an outer
+// list element, and blank text gives an empty result.
 void TextToHTMLList(std::string_view text, std::string& result) {
   result.clear();
   if (xqel::Trim(text).empty()) return;
@@ -253,57 +311,16 @@
       text[0] != ' ') {
     result = kItemStart;
     result += xqel::HtmlEscape(text);
-    result += "</li>";
+    result += kItemEnd;
     return;
   }
   // Escaping comes before any tag is added, so the tags built below stay markup.
   std::string encoded = xqel::HtmlEscape(JStringReplaceW(text, "\r\n", "|"));
-  std::vector<std::string> lines = xqel::Split(encoded, "|");
-  // The neighbours' first characters decide which tags a line gets, and they must come from this
-  // copy: an earlier line has already been rewritten when the next one looks back at it. An empty
-  // or absent neighbour counts as 0, neither "-" nor space.
-  const std::vector<std::string> original = lines;
-  auto first = [&](std::size_t i) -> char { return i < original.size() && !original[i].empty() ? original[i][0] : 0; };
-
-  bool listOpen = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    char p = i > 0 ? first(i - 1) : 0;
-    char c = first(i);
-    char n = first(i + 1);
-    std::string& line = lines[i];
-    // The dash goes before tags are put in front of it. A bare "-" between two dash lines becomes
-    // empty here and is shown as the empty item.
-    if (c == '-') line.erase(0, 1);
-    if (p != '-' && c == '-') {
-      line = std::string(kListStart) + kItemStart + line;
-      listOpen = true;
-    }
-    if (c == '-' && n != '-') {
-      line += "</li></ul>";
-      listOpen = false;
-    }
-    if (line.empty()) {
-      line = kEmptyItem;
-    } else if (c == ' ') {
-      // In "a| b|c" the item of "a" is left open, " b" is added after a line break and closes it,
-      // and "c" gets an item of its own.
-      line = "<br/>" + line;
-      if (n != ' ' && n != '-') line += "</li>";
-    } else if (c != '-' && n == '-') {
-      // The item stays open because the nested list belongs inside it.
-      line = kItemStart + line;
-    } else if (p != '-' && c == '-') {
-      line += "</li>";
-    } else if (n == ' ') {
-      line = kItemStart + line;
-    } else {
-      // This also ends a nested list of several lines: in "a|-b|-c|d" the line "c" already carries
-      // its own closing tags, and the last "</li>" added here closes the item of "a".
-      line = kItemStart + line + "</li>";
-    }
-  }
-  if (listOpen && !lines.empty()) lines.back() += "</ul>";
-  result = xqel::Join(lines, "\r\n");
+  // In "a|-b|-c|d" the item of "a" stays open around the nested list and ends behind "c"; in
+  // "a| b|c" it ends behind " b".
+  ListItemWriter writer;
+  for (const std::string& line : xqel::Split(encoded, "|")) writer.Add(line);
+  result = writer.Finish();
 }
 
 // cells holds the table row by row, the header's cells first when there is one. Nothing is written
